Axis labels and titles with several lines are unreadable at slanted angles such as 45 or 30 degrees, because all their lines are drawn on the same spot. Multi-line text should stack at these angles too, with the lines growing away from the axis rather than across it. At 45 degrees, the label's distance from its tick should follow its widest line. Single-line labels and right angles stay as they are.

The loop that draws turned lines moves Y by H for 180 degrees and X by H for 90 and 270, and then calls RotateLabel3D. No branch handles any other angle, so X and Y stay the same from one line to the next. A two-line label at 45 degrees is therefore two texts printed on top of each other. The 45 degree case has a related problem: it computes W from C->TextWidth(Text), which takes the whole text including its separators, although the lines are drawn separately. W then comes out too large for a label with several lines.

The step should run across the reading direction. The right angles already show the convention: at 90 degrees the next line goes to the right, and at 270, where H is negated, it goes to the left. A step of H times the sine along X and H times the cosine along Y agrees with both, and it also fits every angle in between. I prefer this to special handling for 45, because 30 or 315 degrees would otherwise keep the overlap. The right-angle branches stay separate, since their shifts are built around a step before the first line. A slanted label has no such shift today, so its first line must be drawn without a step, or single-line labels would move.

Stacking alone is not enough, because on some sides the step points back at the axis. At 45 degrees the lines go right and down, which is fine below a horizontal axis but runs into the plot from an axis on the other side. For a vertical axis the sign of the X step decides in the same way. When the step points inward, I move the start back by N - 1 steps, so the last line lands where a single line would. This happens next to the existing line-count shifts, so OnDrawLabel receives the moved X and Y for such labels. A handler that changes the number of lines still gets stacked lines, but the starting shift follows the original count, as it does for the right angles.

Take a font height of 12 and a label whose two lines are 14 and 20 pixels wide, at 45 degrees. If the separator adds no width, W is 24 today, from 34 pixels, and both lines are drawn at the same point. With the widest line W is 14, and the second line is drawn 8 pixels right of and 8 pixels below the first. On a horizontal axis with FOtherSide set, the start also moves 8 pixels left and 8 up. For a single line of 100 pixels W remains 71 and no step or shift applies.

A test should record the RotateLabel3D positions for a two-line label at 45 degrees on both sides of a horizontal and a vertical axis, and at 315 degrees, where the X step changes sign. It should also pin a single-line label at 45 degrees and a two-line label at 90 to their present positions. A visible label box at slanted angles probably deserves a look as well, since it is likely derived from the same X and Y.

@@ -302,9 +302,12 @@
         break;
     case 45: {
         Align = ZelTA_LEFT;
-        // W is the horizontal and vertical extent of the text turned by 45 degrees. Example: a
-        // text 100 px wide gives W = 71.
-        const Integer W = static_cast<Integer>(std::nearbyint(C->TextWidth(Text) * std::sin(M_PI / 4)));
+        // W is the horizontal and vertical extent of the widest line turned by 45 degrees.
+        // Example: a widest line of 100 px gives W = 71.
+        Integer Widest = 0;
+        for (Integer I = 0; I < CountLines(Text); ++I)
+            Widest = std::max(Widest, C->TextWidth(LineOf(Text, I)));
+        const Integer W = static_cast<Integer>(std::nearbyint(Widest * std::sin(M_PI / 4)));
         const Integer W2 = C->TextWidth("Wj");
         if (FHorizontal) {
             if (!FOtherSide) {
@@ -350,6 +353,21 @@
             X -= FOtherSide ? H : T;
         else if (Angle == 270)
             X -= FOtherSide ? T : H;
+    }
+    // At a slanted angle the first line is drawn at X, Y and each further line steps across the
+    // reading direction. Example: at 45 degrees with H 12 the step is 8 right and 8 down.
+    Integer StepX = 0, StepY = 0;
+    if (Angle % 90 != 0) {
+        const Double Turn = Angle * M_PI / 180;
+        StepX = static_cast<Integer>(std::nearbyint(H * std::sin(Turn)));
+        StepY = static_cast<Integer>(std::nearbyint(H * std::cos(Turn)));
+        // Lines that would stack towards the axis start further out, so that the last one lands
+        // where a single line would.
+        const Integer Outward = FHorizontal ? StepY : -StepX;
+        if (N > 1 && (FOtherSide ? Outward > 0 : Outward < 0)) {
+            X -= StepX * (N - 1);
+            Y -= StepY * (N - 1);
+        }
     }
     // A title or a custom item's own format remembers the box around its text.
     if (Format == nullptr) Format = FItems->Format();
@@ -460,11 +478,15 @@
             }
         } else {
             // Turned lines step along X for 90 and 270 and along Y for 180, in the direction set
-            // by the sign of H.
+            // by the sign of H. Slanted lines step along both, from the second line on.
             if (Angle == 180)
                 Y += H;
             else if (Angle == 90 || Angle == 270)
                 X += H;
+            else if (I > 0) {
+                X += StepX;
+                Y += StepY;
+            }
             C->RotateLabel3D(X, Y, Z, Line, Angle);
         }
     }
